The SigV4 tests trust their case table too far. A body whose hex text is malformed is quietly decoded into other bytes. An endpoint or a signing time that does not parse is still used, which is undefined behaviour. A virtual-hosted host without a bucket label is split into nonsense, and a missing table file fails without saying which file.

A bad value of these kinds should fail the test with a message that says what is wrong and, for a value inside a case, which case holds it. Otherwise a slip in the table looks like a signer bug or goes unnoticed. Cover the malformed hex, host and scheme values with tests.

The main test compares the signer with a table of recorded requests, so it is only as good as the code that reads the table. That code has several spots where a wrong value is turned into something else instead of being refused. I want each of them to end in a clear failure, because a signature mismatch caused by a bad table entry sends the reader to the signer, which is the wrong place.

The clearest fault is in unhex. Its comment says that std::stoi throws on a pair that is not hex, and that is only partly true. std::stoi throws when it can convert nothing at all, as with "g4". It skips leading blanks, accepts a sign, and stops without complaint at the first character it cannot use. So "4g" gives the byte 0x04, " 4" and "+4" give the same byte, and "-4" becomes -4, which the cast to char turns into 0xfc.

The loop bound adds a second silent case. With "414" the loop reads "41", then finds that i + 1 is 3, which is not below the size of 3, and stops. The result is "A" and the last digit is gone. The comment presents this as intended, but for a recorded body an odd digit count can only mean that the text is damaged.

Sometimes nothing would reveal the damage. An S3 case that does not sign its payload uses the UNSIGNED-PAYLOAD marker as its hash, so the decoded body has no influence on that hash. A corrupt body_hex there passes unseen. In a case that signs its payload, the wrong bytes would surface as a wrong hash and a wrong Authorization value, with nothing pointing to the hex text.

The next fault is in build_request. It reports a failed parse_endpoint with EXPECT_TRUE and then dereferences ep on the following line regardless. EXPECT_TRUE does not stop the function, and dereferencing a std::expected that holds an error is undefined behaviour. ASSERT_TRUE is not available as a simple replacement, because it returns without a value and build_request has to return something. The signing time has the same weakness: parse_iso8601 returns an optional, and the test dereferences it in the same expression without looking.

The split of a virtual-hosted host also assumes that a dot exists. For the host "bucket", find returns npos, so the bucket becomes the whole host. Then npos + 1 wraps to 0, so the endpoint host is the whole text as well. s3_target is documented to put the bucket in front of the host, so the comparison would probably see "bucket.bucket" and blame the addressing. A host that starts with a dot gives an empty bucket, which makes no more sense.

For reporting, I consider throwing from the helpers, since an exception already fails a test here. The drawback is SCOPED_TRACE: the trace with the case name lives in the loop body, and by the time the framework reports an escaped exception, the stack is unwound and the trace is gone. The message would then lack the one thing the reader needs, which is the name of the case. Returning Result from unhex and build_request avoids that. The loop can assert on the result while the trace is still active and print the error's report. Result and fail are already the project's way of carrying errors, and build_request handles a Result<Endpoint> today.

load_cases is different, and I keep an exception there. It runs outside any single case, so there is no case name to lose, and json::parse already throws for malformed content. What is missing is a useful message when the file cannot be opened: the parser then only sees an empty input and complains about that. Checking the stream first and throwing a std::runtime_error with the path gives the real reason, and the return type stays plain json.

To decode a pair I choose std::from_chars on an unsigned value in base 16. It skips no blanks, accepts no plus sign, recognises a minus sign only for signed types, and does not treat "0x" as a prefix. It also returns the position where it stopped, so comparing that with the end of the pair catches "4g" and "0x", where only the first character is consumed. I could keep std::stoi and check its count of processed characters, but " 4" and "+4" both count as two characters, so that check would still let them through.

With this in place, "4142" still gives "AB", and an empty text still gives an empty body, which matters for requests without one. "414" now gives an error that states the digit count of 3. For "41424g", the first two pairs are fine and the error names offset 4 and the pair "4g". Upper-case and lower-case digits are both accepted, as before.

In build_request, a host with no dot or with a dot at position 0 is refused with the host in the message. A parse_endpoint error is wrapped under a short context with the host, so its own explanation stays in the report as the cause. The final return needs no change, since a Request converts to a successful Result. For a well-formed case the split, the endpoint and the call to s3_target get the same values as now, so the request is the same.

In the loop, the request, the body and the time each get an ASSERT_TRUE before they are used. A fatal assertion ends the test at the first unusable case, and that suits a damaged table: the message is precise, and the later cases can be checked once the entry is mended. I keep the names request, body and now for the unwrapped values, so the comparisons that use them keep their meaning.

The stricter reading relies on the existing table being well formed. The bodies are probably written by a generator that emits two digits per byte, and a time that did not parse would already be undefined behaviour, so I expect each present case to read as it does today. Still, running the whole table is the check that confirms it, because an entry with an odd digit would now fail where it may have slipped through before.

The helpers themselves need tests, since a healthy table never reaches the refusals. For unhex I want one good text with mixed case and a zero byte, the empty text, a list of malformed texts that each break the form in a different way, and the exact message for a bad pair later in the text. For build_request I want one sound virtual-hosted case to prove that the sample is valid, so that each refusal comes from the spoiled field. Then come a host without a dot, a host with a leading dot, and the scheme "ftp", which parse_endpoint is documented not to accept. The last one should also carry a cause, so that the parser's own explanation is not lost.

@@ -5,11 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "aws/encoding.hpp"
 #include "aws/endpoint.hpp"
+#include "platform/error.hpp"
 
 namespace kel::aws {
 namespace {
@@ -17,25 +22,41 @@
 using nlohmann::json;
 
 // Reads the case table from the source tree, found through the KEL_SOURCE_DIR build definition.
-// json::parse throws if the file is missing or malformed, and that fails the calling test.
+// Throws with the path if the file cannot be opened, and json::parse throws if it is malformed;
+// either fails the calling test.
 json load_cases() {
-  std::ifstream in(std::string(KEL_SOURCE_DIR) + "/tests/aws/sigv4_cases.json");
+  const std::string path = std::string(KEL_SOURCE_DIR) + "/tests/aws/sigv4_cases.json";
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open the case table " + path);
   return json::parse(in);
 }
 
-// Turns hex text into raw bytes two digits at a time, so "4142" gives "AB". The i + 1 < size bound
-// drops an odd trailing digit, and std::stoi throws on a pair that is not hex.
-std::string unhex(const std::string& hex) {
+// Turns hex text into raw bytes two digits at a time, so "4142" gives "AB". An odd number of
+// digits is an error, and so is a pair that is not two hex digits: std::from_chars takes no blank
+// or sign, and where it stopped tells whether it used both characters.
+Result<std::string> unhex(const std::string& hex) {
+  if (hex.size() % 2 != 0) {
+    return fail("odd number of hex digits: " + std::to_string(hex.size()));
+  }
   std::string out;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-    out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const char* first = hex.data() + i;
+    const char* last = first + 2;
+    unsigned value = 0;
+    auto [stopped_at, ec] = std::from_chars(first, last, value, 16);
+    if (ec != std::errc() || stopped_at != last) {
+      return fail("not a pair of hex digits at offset " + std::to_string(i) + ": \"" +
+                  hex.substr(i, 2) + "\"");
+    }
+    out += static_cast<char>(value);
   }
   return out;
 }
 
 // The request as the S3 client addresses it: path-style when the case names a bucket, else
-// virtual-hosted with the bucket as the host's first label.
-http::Request build_request(const json& c) {
+// virtual-hosted with the bucket as the host's first label. An error when the host has no such
+// label or the endpoint does not parse.
+Result<http::Request> build_request(const json& c) {
   http::Request r;
   r.method = c["method"];
   if (c["service"] == "s3") {
@@ -48,13 +69,17 @@
     } else {
       // Splits the host at its first dot: "b.host.test" gives bucket "b" and endpoint host
       // "host.test". s3_target can then build the virtual-hosted host again from these parts.
-      bucket = host.substr(0, host.find('.'));
-      host = host.substr(host.find('.') + 1);
+      std::size_t dot = host.find('.');
+      if (dot == std::string::npos || dot == 0) {
+        return fail("no bucket label in the host \"" + host + "\"");
+      }
+      bucket = host.substr(0, dot);
+      host = host.substr(dot + 1);
     }
     // Rebuilding the endpoint from scheme and bare host sends the case through the same addressing
     // code the client uses.
     Result<Endpoint> ep = parse_endpoint(c["scheme"].get<std::string>() + "://" + host);
-    EXPECT_TRUE(ep.has_value());
+    if (!ep) return fail("no endpoint for the host \"" + host + "\"", ep.error());
     S3Target t = s3_target(*ep, bucket, c["key"].get<std::string>(), path_style);
     r.scheme = t.scheme;
     r.host = t.host;
@@ -74,14 +99,18 @@
   ASSERT_GE(table["cases"].size(), 10u);
   for (const json& c : table["cases"]) {
     SCOPED_TRACE(c["name"].get<std::string>());
-    http::Request request = build_request(c);
+    Result<http::Request> built = build_request(c);
+    ASSERT_TRUE(built.has_value()) << built.error().report();
+    const http::Request& request = *built;
     // Addressing is checked before the signature, so a wrong host or path shows up as that and not
     // as a signature mismatch.
     EXPECT_EQ(request.host, c["host"].get<std::string>());
     EXPECT_EQ(request.path, c["path"].get<std::string>());
 
     bool s3 = c["service"] == "s3";
-    std::string body = unhex(c["body_hex"]);
+    Result<std::string> decoded = unhex(c["body_hex"]);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().report();
+    const std::string& body = *decoded;
     // An S3 case that does not sign its payload uses the UNSIGNED-PAYLOAD marker. Every other
     // case, including every non-S3 case, uses the SHA-256 hex of the decoded body.
     std::string hash = s3 && !c["signed_payload"].get<bool>() ? std::string(sigv4::kUnsignedPayload)
@@ -91,7 +120,9 @@
     // A case's session token must be in creds so that signing_headers can add it among the signed
     // headers.
     if (!c["session_token"].is_null()) creds.session_token = c["session_token"];
-    TimePoint now = *parse_iso8601(c["time"].get<std::string>());
+    std::optional<TimePoint> signed_at = parse_iso8601(c["time"].get<std::string>());
+    ASSERT_TRUE(signed_at.has_value()) << "not a time: " << c["time"].get<std::string>();
+    TimePoint now = *signed_at;
     sigv4::Scope scope{table["region"], c["service"]};
     Digest key = sigv4::derive_signing_key(creds.secret_access_key, sigv4::date_stamp(now), scope);
 
@@ -121,6 +152,54 @@
     EXPECT_EQ(sigv4::canonical_request(with_dates, hash).text,
               c["canonical_request"].get<std::string>());
   }
+}
+
+// Malformed hex gives an error, not the bytes of whatever part of it can be read.
+TEST(SigV4Cases, UnhexTakesWholePairsOfHexDigitsOnly) {
+  Result<std::string> bytes = unhex("4142fF00");
+  ASSERT_TRUE(bytes.has_value()) << bytes.error().report();
+  EXPECT_EQ(*bytes, std::string("AB\xff\0", 4));
+
+  Result<std::string> none = unhex(std::string());
+  ASSERT_TRUE(none.has_value()) << none.error().report();
+  EXPECT_TRUE(none->empty());
+
+  for (const char* bad : {"414", "4g", "g4", " 4", "4 ", "+4", "-4", "0x"}) {
+    EXPECT_FALSE(unhex(bad).has_value()) << '"' << bad << '"';
+  }
+
+  Result<std::string> late = unhex("41424g");
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(late.error().message(), "not a pair of hex digits at offset 4: \"4g\"");
+}
+
+// The sample is sound as it stands, so each refusal comes from the one field spoiled for it.
+TEST(SigV4Cases, BuildRequestRefusesAHostOrSchemeItCannotUse) {
+  json sample = {{"service", "s3"},
+                 {"method", "GET"},
+                 {"scheme", "https"},
+                 {"host", "bucket.example.com"},
+                 {"bucket", nullptr},
+                 {"key", "a/b"},
+                 {"query", json::array()},
+                 {"headers", json::array()}};
+  Result<http::Request> sound = build_request(sample);
+  ASSERT_TRUE(sound.has_value()) << sound.error().report();
+  EXPECT_EQ(sound->host, "bucket.example.com");
+  EXPECT_EQ(sound->path, "/a/b");
+
+  for (const char* host : {"bucket", ".example.com"}) {
+    json spoiled = sample;
+    spoiled["host"] = host;
+    EXPECT_FALSE(build_request(spoiled).has_value()) << host;
+  }
+
+  json spoiled = sample;
+  spoiled["scheme"] = "ftp";
+  Result<http::Request> refused = build_request(spoiled);
+  ASSERT_FALSE(refused.has_value());
+  // The parser's own explanation stays in the report.
+  EXPECT_NE(refused.error().cause(), nullptr);
 }
 
 // Derives a key from a fixed secret, day and scope and compares its hex form with a known value.
